When two progress dictionaries are merged, a video repeated in the device's own watched list stays repeated in the result, while a repeat in the cloud's list is dropped. The merged list should name each video once, at its first place, so both sides are treated alike.

The merge of `kWatchedVideos` starts from `splitList` applied to the local text and then goes through the cloud's items, adding those that `std::find` does not see in `watched`. That check guards only the cloud's items. `splitList` skips empty items but pushes every other one, so whatever the device's list repeats goes straight into `watched` and from there into the joined text. With local "a,b,a" and cloud "b,c", the present lines give "a,b,a,c". With the sides swapped, local "b,c" and cloud "a,b,a" give "b,c,a", without a repeat. So the result depends on which side holds the repeated item. The caller checks the merged dictionary against the local one with `sameProgress`, so a leftover repeat can probably make two devices with the same videos look different.

I want one rule for both sides: an item is appended only if it is not in the result yet. The simplest form is a helper that appends a comma-separated list to an existing vector under that rule, called first for the local text and then for the cloud's. Removing repeats inside `splitList` alone would also work, but the same check would then stand both there and in the merge loop. A `std::set` on its own would lose the order, which matters because local items come first. The linear `std::find` is already what the cloud's side uses, so I keep it.

Under the new lines, local "a,b,a" with cloud "b,c" gives "a,b,c", and the swapped case still gives "b,c,a". Lists without repeats come out as before, empty items are still skipped, and two empty lists still produce an empty text under the key. Items are compared exactly, as they are now. One effect reaches the caller: for a device whose list has a repeat, the merged text now differs from the local one. That is right, since the local list is the one that needs cleaning, and merging the cleaned list again leaves its own items unchanged.

A test should pin the repeat on the local side, the repeat on the cloud's side, and a repeat on both at once, checking the exact joined text so that the order is covered too. It should also merge a list such as "a,,a" to show that skipping empty items and dropping repeats work together and give "a".

@@ -92,14 +92,15 @@
   }
 }
 
-std::vector<std::string> splitList(const std::string& list) {
-  std::vector<std::string> items;
+// Appends the items of a comma-separated list that are not among the given ones yet, in their order.
+void appendNewItems(std::vector<std::string>& items, const std::string& list) {
   std::istringstream stream(list);
   for (std::string item; std::getline(stream, item, ',');) {
-    // Skips empty items, so "a,,b" gives "a" and "b" and an empty list gives none.
-    if (!item.empty()) items.push_back(item);
-  }
-  return items;
+    // Skips empty items, so "a,,b" gives "a" and "b" and an empty list gives none. A repeated item
+    // counts once, at its first place: "a,b,a" gives "a" and "b".
+    if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) continue;
+    items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -199,10 +200,10 @@
   // Another device's Blitz identity is never taken.
   if (const std::optional<std::string> identity = text(local, kBlitzIdentity)) putText(out, kBlitzIdentity, *identity);
   // Local items keep their order and the cloud's new ones follow: "a,b" with "b,c" gives "a,b,c".
-  std::vector<std::string> watched = splitList(text(local, kWatchedVideos).value_or(""));
-  for (const std::string& item : splitList(text(cloud, kWatchedVideos).value_or(""))) {
-    if (std::find(watched.begin(), watched.end(), item) == watched.end()) watched.push_back(item);
-  }
+  // An item repeated on either side is kept once: "a,b,a" with "b,c" gives "a,b,c" as well.
+  std::vector<std::string> watched;
+  appendNewItems(watched, text(local, kWatchedVideos).value_or(""));
+  appendNewItems(watched, text(cloud, kWatchedVideos).value_or(""));
   std::string joined;
   for (const std::string& item : watched) joined += (joined.empty() ? "" : ",") + item;
   // Written even when empty, so a merged dictionary has this key although neither side had it;
